When two sensors on the link are configured with the same id, the doctor's sensor check reports them as one. Their services and major versions are pooled and one endpoint is named, so the check can pass although two devices collide or neither offers every service.

The sensor line should warn when offers for one id come from more than one sender. It should name each sender with its services, endpoint, major version and any services it lacks, and suggest giving each sensor its own id. Lines for an id with a single sender must stay as they are.

The sensor check groups live offers by instance id alone. For each offer that passes the TTL and service test, the loop inserts `offer.service` into `services[offer.instance]` and `offer.major` into `majors[offer.instance]`, and it fills `endpoints[offer.instance]` if that is still empty. `offer.sender` plays no part in these three maps. By the time the verdict is built, the maps it is built from no longer hold the information about who made which offer.

That is fine while an id belongs to one device, and `SENSOR_SERVICES` is documented on that basis: each service is offered under the sensor's id as instance id. Nothing enforces it on a network, though. Two sensors that carry the same configured id both offer under it, and a diagnostic tool is the place where a user would hope to learn about that. Today the collision has no wording of its own.

A concrete input shows the effect. Sender A offers 0x0002 and 0x0003 under instance 0x0010 with major 1, and sender B offers 0x0004 under the same instance, also with major 1. The present code ends up with all three services in `services[0x0010]`, so `lacking` is empty, and the only major is 1. With no other sensor and no `--major`, the verdict is Pass, and its text says that services 0x0002, 0x0003, 0x0004 are at the endpoint of whichever sender was heard first with one. Two incomplete devices are reported as one healthy sensor.

So the cause is the missing sender dimension, and the remedy is to keep it. I add a map from instance id to a map from sender to a small record with that sender's services, majors and first non-empty endpoint. It is filled in the same loop, after the same filter, so a withdrawn offer or a foreign service cannot create a second sender. The record follows the same endpoint rule as the per-instance map, which keeps the two consistent.

The test for a shared id is then simply that more than one sender is recorded for it. I considered comparing endpoints instead, but one sensor may well use a different port for each of its three services, and that would look like a conflict. The sender is the address of the SD participant, so several ports on one device still count as one. A FindService answer and a multicast offer from the same participant also fall under the same key, so hearing a sensor both ways does not trigger the warning.

For the same input, the new verdict for 0x0010 is Warn. The text starts exactly as before and continues with "; offered by 2 senders: ", then A with services 0x0002, 0x0003, its endpoint, major 1 and "lacks 0x0004", then " and " and B with service 0x0004, its endpoint, major 1 and "lacks 0x0002, 0x0003". The user sees at once which device is which and that neither is complete. The fix asks for an id of its own for each sensor and repeats the shared id 0x0010.

I choose Warn and not Fail. A collision is a configuration problem, but the tool only infers it from sender addresses. A sensor with two network addresses, or one whose address changes while the doctor listens, would also appear as two senders. The other findings on this line, a lacking service and a differing major, are Warn as well. The command's exit code depends on whether some verdict failed, so a run that succeeds today does not start to fail because of this finding.

I also prefer extending the existing sensor verdict to emitting a separate one. The code already appends each finding to `found` and collects its advice in `fixes`, which are joined with "; " at the end. A shared id fits that pattern, and it belongs next to the pooled services that it explains. It also keeps the number of verdicts per id at one, so the report does not change shape for anyone reading it.

The order of the findings matters a little. I put the shared id first, before the lacking services and the major comparison, because both of those work on pooled data. If two senders share an id, the user should settle the ids before acting on anything else in the line, and the first piece of advice should say so.

Describing a sender needs the same two computations that the verdict does inline now: splitting `SENSOR_SERVICES` into offered and lacking, and joining the majors with "/". Copying both loops would let the two descriptions drift apart, so I move them into `splitServices` and `majorsText` and call these from both places. The result for the existing text is identical: the services still come in the order of `SENSOR_SERVICES`, and the majors still come in ascending order from the set. `versions` becomes the finished string, so the advice about `--major` uses it directly instead of joining it again.

When an id has one sender, none of the new text appears. A sender that offers all three services with major 1, where 1 is also the usual major, still gives Pass with "services 0x0002, 0x0003, 0x0004 at" its endpoint and ", major 1", and the fix stays empty. If it lacks 0x0004, it still gets "; lacks service 0x0004" and the same restart advice.

An offer can arrive without an endpoint option, which leaves `endpoint` empty. In the sender description I write "no endpoint" for that case, because a blank between "at" and the comma would be hard to read when two senders are compared. I leave the leading part of the sensor line alone, since its wording for a single sender is not supposed to change. Senders are listed in the string order of their addresses, which is stable between runs even if it is not numeric.

The pooled checks keep running for a shared id, and I do that on purpose. If the two devices use majors 1 and 2, the line still says that the major differs, with or without `--major`, and the sender descriptions now explain where the two values come from. The `--major 1/2` advice is weak in that situation, but it stands after the id advice, and once the ids are separate each sensor is judged on its own major. Suppressing it would add a special case for little gain.

Two comments have to follow. The one above the collecting loop describes only the endpoint kept per instance, and it should now cover the sender too. The one above the assignment to `verdict.fix` speaks of both checks, which is no longer right with three. The summary at the top also mentions grouping by instance only, so it gains the sender.

A test should pin down the two-sender example with its whole `found` and `fix` text, including the Warn status. It should also cover one sender heard through both the group and a FindService answer, which must not count as shared, and a second sender whose only offer has TTL 0, which must not count either. A case where one of the two senders has no endpoint would fix the "no endpoint" wording, and the ordinary single-sender cases guard the text that must stay the same.

@@ -2,8 +2,8 @@
  * Turns the probe facts into Verdict records, each holding a check name, a status, a found text
  * and a fix text. Each verdict function decides Pass, Warn or Fail from the facts passed to it.
  * listenVerdicts also groups live sensor-service offers by instance to check each sensor's
- * services and major versions against --major or the most common major. anyFailed reduces a list
- * to whether any verdict is Fail.
+ * services and major versions against --major or the most common major, and by sender to find an
+ * instance id that several senders share. anyFailed reduces a list to whether any verdict is Fail.
  */
 #include "doctor_verdicts.hpp"
 
@@ -80,6 +80,47 @@
          std::to_string(offer.major) + " minor " + std::to_string(offer.minor) + " TTL " +
          std::to_string(offer.ttl) + " at " + (offer.endpoint.empty() ? "no endpoint" : offer.endpoint) +
          " from " + offer.sender + (offer.unicast ? " (answer to FindService)" : "");
+}
+
+/// The live sensor-service offers that one SD sender makes under one instance id.
+struct SenderOffers {
+  std::set<std::uint16_t> services;
+  std::set<std::uint8_t> majors;
+  std::string endpoint;  ///< the first non-empty one; empty when no offer has one
+};
+
+/// The sensor services as text, split by whether they are offered.
+struct ServiceSplit {
+  std::vector<std::string> offered;
+  std::vector<std::string> lacking;
+};
+
+ServiceSplit splitServices(const std::set<std::uint16_t>& services) {
+  ServiceSplit split;
+  // Each service in SENSOR_SERVICES lands in either offered or lacking.
+  for (const auto service : SENSOR_SERVICES) {
+    (services.count(service) != 0 ? split.offered : split.lacking).push_back(hex4(service));
+  }
+  return split;
+}
+
+// The set iterates in ascending order, e.g. majors 1 and 2 give "1/2".
+std::string majorsText(const std::set<std::uint8_t>& majors) {
+  std::vector<std::string> versions;
+  for (const auto version : majors) {
+    versions.push_back(std::to_string(version));
+  }
+  return joined(versions, "/");
+}
+
+// Describes one of several senders that share an instance id; the lacking services are named only
+// when there are any.
+std::string senderText(const std::string& sender, const SenderOffers& offers) {
+  const ServiceSplit split = splitServices(offers.services);
+  return sender + " (services " + joined(split.offered, ", ") + " at " +
+         (offers.endpoint.empty() ? "no endpoint" : offers.endpoint) + ", major " +
+         majorsText(offers.majors) +
+         (split.lacking.empty() ? "" : ", lacks " + joined(split.lacking, ", ")) + ")";
 }
 
 bool isSensorService(std::uint16_t service) {
@@ -327,14 +368,22 @@
   std::map<std::uint16_t, std::set<std::uint16_t>> services;
   std::map<std::uint16_t, std::set<std::uint8_t>> majors;
   std::map<std::uint16_t, std::string> endpoints;
+  // The same offers once more, kept apart by the SD sender they came from.
+  std::map<std::uint16_t, std::map<std::string, SenderOffers>> senders;
   // Only live sensor-service offers count; the endpoint kept is the first non-empty one seen for
-  // the instance.
+  // the instance, and likewise for each of its senders.
   for (const auto& offer : facts.offers) {
     if (offer.ttl == 0 || !isSensorService(offer.service)) {
       continue;
     }
     services[offer.instance].insert(offer.service);
     majors[offer.instance].insert(offer.major);
+    auto& sender = senders[offer.instance][offer.sender];
+    sender.services.insert(offer.service);
+    sender.majors.insert(offer.major);
+    if (sender.endpoint.empty()) {
+      sender.endpoint = offer.endpoint;
+    }
     if (endpoints[offer.instance].empty()) {
       endpoints[offer.instance] = offer.endpoint;
     }
@@ -349,22 +398,27 @@
   const auto usual = commonMajor(majors);
   for (const auto& sensor : services) {
     Verdict verdict{"sensor " + hex4(sensor.first), Status::Pass, "", ""};
-    std::vector<std::string> offered;
-    std::vector<std::string> lacking;
-    // Each service in SENSOR_SERVICES lands in either offered or lacking.
-    for (const auto service : SENSOR_SERVICES) {
-      (sensor.second.count(service) != 0 ? offered : lacking).push_back(hex4(service));
-    }
-    std::vector<std::string> versions;
-    for (const auto version : majors[sensor.first]) {
-      versions.push_back(std::to_string(version));
-    }
-    verdict.found = "services " + joined(offered, ", ") + " at " + endpoints[sensor.first] + ", major " +
-                    joined(versions, "/");
+    const ServiceSplit split = splitServices(sensor.second);
+    const std::string versions = majorsText(majors[sensor.first]);
+    verdict.found = "services " + joined(split.offered, ", ") + " at " + endpoints[sensor.first] +
+                    ", major " + versions;
     std::vector<std::string> fixes;
-    if (!lacking.empty()) {
-      verdict.status = Status::Warn;
-      verdict.found += "; lacks service " + joined(lacking, ", ");
+    // The services and majors above are pooled over all senders of the id, so two sensors with the
+    // same id look like one. This comes first because the checks below use the pooled values.
+    const auto& sharing = senders[sensor.first];
+    if (sharing.size() > 1) {
+      std::vector<std::string> texts;
+      for (const auto& sender : sharing) {
+        texts.push_back(senderText(sender.first, sender.second));
+      }
+      verdict.status = Status::Warn;
+      verdict.found +=
+          "; offered by " + std::to_string(sharing.size()) + " senders: " + joined(texts, " and ");
+      fixes.push_back("give each sensor an id of its own: these senders share " + hex4(sensor.first));
+    }
+    if (!split.lacking.empty()) {
+      verdict.status = Status::Warn;
+      verdict.found += "; lacks service " + joined(split.lacking, ", ");
       fixes.push_back(
           "restart the sensor or check its configuration: a sensor offers all of 0x0002, 0x0003, "
           "0x0004");
@@ -375,13 +429,13 @@
     if (major && (own.size() != 1 || *own.begin() != *major)) {
       verdict.status = Status::Warn;
       verdict.found += "; major differs from --major " + std::to_string(*major);
-      fixes.push_back("run with --major " + joined(versions, "/") + " or update the sensor's software");
+      fixes.push_back("run with --major " + versions + " or update the sensor's software");
     } else if (!major && usual && (own.size() != 1 || *own.begin() != *usual)) {
       verdict.status = Status::Warn;
       verdict.found += "; major differs from the other sensors' " + std::to_string(*usual);
       fixes.push_back("update the sensor's software, or pick one version with --major");
     }
-    // The fix stays empty when the sensor passed both checks.
+    // The fix stays empty when the sensor passed all three checks: sender, services and major.
     verdict.fix = joined(fixes, "; ");
     verdicts.push_back(verdict);
   }
